The demultiplexer takes an elementary stream's type from the first program map that lists its PID and ignores any later change. If a sender switches a PID from H.264 to H.265 while connected, its payloads still reach the callback as H.264. A PID first listed with an undelivered type stays silent even after the map gives it a delivered one. Please make a repeated program map with a different type for a known PID take effect. Data gathered before the change should still be delivered under the old type. Repeats that change nothing must not disturb the stream.

The program map handler treats a PID as settled once it is in `prog->streams`. The loop computes `known` from the PID alone, and a known entry goes straight to `continue`, so the `type` just read from the table is never compared with the type the stream already holds. That suits the usual case, a table that repeats unchanged. It also means the first type a PID is listed with lasts as long as the stream does.

The effect shows up in two ways. `ts_parser_parse_pes` passes `s->type` to the callback, so a stale type sends H.265 payloads out labelled as H.264. The other way is quieter. A type the relay does not deliver is listed without a buffer, and the empty buffer is the sign to ignore its data. Since the buffer is only assigned when the stream is created, such a PID stays ignored even if a later map gives it a type the relay does deliver.

Take PID 256, listed first with type 0x1B and then, in a later map, with 0x24. At present the second map finds `known` true and skips the entry, so each later PES on PID 256 reaches the callback with stream type 27. With the change, the handler sees that 27 differs from 36 and switches the stream, and PES packets that start after the map arrive with 36. If the PID starts as type 0x06 and becomes 0x1B, the present lines never give it a buffer. The new lines allocate `TS_PES_MAX` bytes at the change, and gathering begins at the next payload start.

The PES being gathered when the map changes needs a decision. It began before the new map, so its bytes belong to the old type, and relabelling them would be wrong. Throwing them away would lose the last access unit for no reason. I therefore parse it right then, while `s->type` still holds the old value. `ts_parser_parse_stream` already does the same job when a new PES starts, so I move that step into a small helper, `finish_pes`, which both places call. If the map arrives in the middle of a PES, the callback gets only the part gathered so far. I accept that, because the rest could not be labelled reliably anyway.

After the change, the stream must not pick up in the middle of something. Setting `started` to false and `len` to 0 puts it in the same state as a newly listed stream, and the existing branch for streams that have not started then discards continuation payloads until the next start. An unchanged repeat must do none of this. Maps can repeat while a large video PES is still being gathered, and a reset there would cut pictures apart. The whole switch therefore sits behind the comparison of the two types.

The obvious alternative is to remove the old entry and let the creation code list the PID again. That would work, but it would free and allocate the buffer again even when both types are delivered, and `p->streams` would have to go down and up again. It would also write the unlimited "add stream" line at every switch. Changing the stream in place avoids all of that, and the count does not move because the number of streams does not.

Creating and switching a stream then need the same rule about buffers, so I put it in `set_stream_type`. A delivered type gets a buffer if the stream has none and keeps the one it has otherwise. An undelivered type gives its buffer up, which keeps memory limited to the types the relay wants. When the allocation fails, the helper returns false before it touches the type. For a new stream, that means it is not listed, as today. For a known one, it means the old type stays. Either way, the next repeat of the table tries again.

Because the buffer can now be released during parsing, a pointer kept from the callback could refer to freed memory rather than to overwritten bytes. The release happens after `finish_pes` has returned, so the callback itself is safe, and keeping the payload past the callback was already wrong. I still extend the comment beside the callback to say so. The overview comment at the top also needs correcting, since it says a PES is parsed only when the next one starts.

A sender can make the type change as often as it likes, so the new message goes through `log_fn_limited`. The handler excludes the CRC from the entries but does not check it here, so a corrupted type byte can now switch a stream until the next good map switches it back. A malformed map that lists one PID twice with different types would switch it on every repeat, whereas today the first listing wins. I accept both, because a persistent wrong type is worse for a real sender.

A test should feed a map with 0x1B, a PES start, a map with 0x24 and two more PES starts on the same PID. It should expect the first payload with type 27 as soon as the second map is parsed, and the next with 36 once the last PES starts. A second case should go from 0x06 to 0x1B and expect delivery to begin. A third should repeat an identical map in the middle of a PES and check that the payload arrives whole. The SRT client's receive callback is given the type with each payload, but whether its consumers follow a codec switch still has to be checked.

@@ -9,8 +9,9 @@
 // Takes transport stream packets apart and hands PES payloads to one callback.
 // ts_parser_parse_packet finds the packets and ts_parser_parse_stream sorts them by PID: PID 0
 // yields programs, a program's map PID yields its streams, and a stream's PID fills that stream's
-// buffer. A PES is parsed only when the next one on its PID starts, so the last one gathered stays
-// undelivered. ts_adts_parse stands apart and reads one AAC frame header for its caller.
+// buffer. A PES is parsed only when the next one on its PID starts or the program map gives the PID
+// another type, so the last one gathered stays undelivered. ts_adts_parse stands apart and reads one
+// AAC frame header for its caller.
 void ts_parser_init(TS_PARSER *p, ts_es_cb cb, void *user)
 {
     p->programs.clear();
@@ -79,6 +80,14 @@
     return true;
 }
 
+// Parses the PES gathered so far, if there is one, and empties the buffer.
+static void finish_pes(TS_PARSER *p, TS_STREAM *s)
+{
+    if (s->started && s->len > 0)
+        ts_parser_parse_pes(p, s, s->buf.data(), s->len);
+    s->len = 0;
+}
+
 void ts_parser_parse_stream(TS_PARSER *p, uint16_t pid, int start, const uint8_t *data, int len)
 {
     if (pid == 0) {
@@ -99,9 +108,7 @@
                 return;     // a type the relay does not deliver
             if (start) {
                 // The start of a new PES is what shows that the previous one is complete.
-                if (s->started && s->len > 0)
-                    ts_parser_parse_pes(p, s.get(), s->buf.data(), s->len);
-                s->len = 0;
+                finish_pes(p, s.get());
                 s->started = true;
             } else if (!s->started) {
                 // Joined in the middle of a PES: nothing is kept until the first start.
@@ -162,6 +169,27 @@
     }
 }
 
+// Gives a stream its type and the buffer that goes with it; gathering then waits for the next start.
+// False without memory for the buffer: the stream keeps the type it had.
+static bool set_stream_type(TS_STREAM *s, uint8_t type)
+{
+    // Other types are listed without a buffer, and ts_parser_parse_stream takes the empty
+    // buffer as the sign to ignore their data.
+    if (!delivered_type(type)) {
+        std::vector<uint8_t>().swap(s->buf);
+    } else if (s->buf.empty()) {
+        try {
+            s->buf.assign(TS_PES_MAX, 0);
+        } catch (...) {
+            return false;
+        }
+    }
+    s->type = type;
+    s->started = false;
+    s->len = 0;
+    return true;
+}
+
 void ts_parser_parse_program_map(TS_PARSER *p, TS_PROGRAM *prog, const uint8_t *data, int len)
 {
     int slen = section_len(data, len, 2, __func__);
@@ -181,26 +209,26 @@
         pos += 5 + es_info;
         if (pos > end)
             break;
-        bool known = false;
+        TS_STREAM *known = nullptr;
         for (auto &s : prog->streams)
-            known = known || s->pid == pid;
+            if (s->pid == pid)
+                known = s.get();
+        if (known && known->type != type) {
+            int old_type = known->type;
+            // What was gathered ahead of this map still belongs to the old type.
+            finish_pes(p, known);
+            if (!set_stream_type(known, type))
+                return;
+            log_fn_limited(LOG_LVL_INFO, "change stream, pid: %d, stream type: %d -> %d\r\n", pid,
+                           old_type, type);
+        }
         if (known || p->streams >= TS_MAX_STREAMS)
             continue;
         auto s = std::make_unique<TS_STREAM>();
         s->pid = pid;
-        s->type = type;
-        s->started = false;
-        s->len = 0;
-        // Other types are listed without a buffer, and ts_parser_parse_stream takes the empty
-        // buffer as the sign to ignore their data.
-        if (delivered_type(type)) {
-            try {
-                s->buf.assign(TS_PES_MAX, 0);
-            } catch (...) {
-                // The stream is not listed yet, so the next repeat of the table tries again.
-                return;
-            }
-        }
+        // Without its buffer the stream is not listed, so the next repeat of the table tries again.
+        if (!set_stream_type(s.get(), type))
+            return;
         p->streams++;
         log_fn(LOG_LVL_INFO, "add stream, pid: %d, stream type: %d (%X)\r\n", pid, type,
                type);
@@ -250,7 +278,7 @@
     if (plen <= 0)
         return;
     // Held during the callback, which therefore must not call back into this function. The payload
-    // points into the stream's buffer, which the next PES overwrites.
+    // points into the stream's buffer, which the next PES overwrites and a change of type can free.
     std::lock_guard<std::mutex> g(p->mutex);
     if (p->cb)
         p->cb(payload, plen, s->type, pts, p->user);
